The deep-link service tests do far more work than their checks need. Each command they run copies the whole main window model, with every message its page has received so far, just to read one reply. Each command line the service should ignore also starts an application of its own. Make these tests cheaper to run while keeping every check, and make a failure still say which command line caused it. The ignored command lines may be reported under one test name instead of one each. The tests for command lines whose link is taken keep their names.

Two costs stand out in this fixture. One is in `call`, which every command goes through. The other is in the parameterised test, which starts an application for every row, whatever the row expects.

The read in `call` is `harness_.backend().window("main")->page_inbox`. `HeadlessBackend::window` returns an `std::optional<Window>` by value, and a `Window` holds its entry, its `WebviewSetup` with the bridge and init scripts, its state, an optional icon and all page messages. So every call copies all of that. The `const auto inbox` then copies the message vector a second time, out of the temporary.

Nothing in `call` empties that inbox, so the cost also grows with the number of calls in a test. Take a test that makes five calls and receives only their replies. The first call copies one reply twice, the second copies two replies twice, and the fifth copies five replies twice. That makes 30 copies of a reply to use five of them, and five copies of the window's scripts that nobody looks at.

The back end already has the right operation for this. `take_page_inbox` returns the messages delivered since the last read and forgets them, and it returns only the messages. With it, the same five calls hand over one reply each, and the last element can be moved into the return value. I prefer this to keeping a read position in the fixture, because a position would still need the copied window to index into.

The page may also receive events, such as the announcement of a new link, so one read can hold more than the reply. For that reason I keep using the last element, as the present code does, and I do not assert that exactly one message arrives. The reply is the last message to arrive today, and taking the inbox does not change the order of what was delivered.

Taking the inbox also makes the emptiness check mean more. Suppose a first call is answered with id 1 and a second call gets no answer. Under the present lines the inbox still holds the first reply, so `EXPECT_FALSE(inbox.empty())` passes and the reply with id 1 is returned as if it belonged to the second call. Under the new lines the second read is empty if nothing else arrived, and the check fails where the problem is.

`call` also looks up the "main" window and the "deep-link" service every time. Each lookup is small, but neither result should change during these tests, because they only hand over command lines and call commands. I look both up once at the end of `start` and keep them in the fixture. This has a second benefit: a missing window is now a fatal failure in `start`, whereas today `EXPECT_TRUE(main.has_value())` records the failure and the code then dereferences the empty optional.

The stored window holds a shared pointer to the application core, so I declare it after `app_`. Members are destroyed in reverse order, so the window handle goes before the `App`, and both go before the harness. The service pointer does not own anything and is used only while the application exists.

The larger saving is in the number of application starts. The parameterised test has seven rows, and each of them calls `start({kProgram})`. That builds the full configuration context, whose 145 granted command keys have their patterns compiled per grant, and creates the windows. Five of the seven rows expect null, which means that the command line must leave no trace in the service.

A row that leaves no trace does not need a fresh application after it. If the current link is still null and nothing has been announced, the next command line meets the conditions that its own row requires today. So the five ignored lines can go to one application in turn, with both conditions checked after every line. For example, the line with two links gives null and an empty `announced_` today in its own application. In the shared one it gives the same values, and they are checked before the next line is handed over. Seven starts become three.

I do not share an application between the two rows whose link is taken. Both expect the same link, `zrl-web://a/b`, so after the first row `get_current` would answer correctly even if the line in capitals were ignored. The second announcement would then be the only evidence, and whether the service announces an unchanged link again is a separate question that I would have to check. These rows keep their own applications and their names, and their branch for a null expectation is no longer needed.

Sharing has a price in how failures read. If one line is wrongly taken, the link stays current and every later line fails as well. I therefore put the case name in a `SCOPED_TRACE` and stop after the first line with a failure, so the report names the line at fault and no consequences of it. The five cases no longer appear as separate test names, so a filter that selects one of them by name has to use the new test instead.

A shared run also raises a new question: an application that had stopped reacting to command lines would pass all five checks. To rule that out, the test ends by handing over a line with one valid link, and expects that link to be current and announced exactly once. A row that is taken today covers the same line from the same state, with no link and no announcement, so the expectation should hold as long as ignored lines really change nothing.

I considered building the configuration context once and reusing it for all tests, which would keep one application per row. `AppContext` holds unique pointers to the access checker and the asset table, so it cannot be copied, and the harness takes it by value. Reuse would need a change outside these tests, and each row would still pay for its windows and service start.

@@ -28,28 +28,34 @@
     // The listener is attached only once start has succeeded, so announced_ holds only
     // announcements made by later calls.
     app_->listen("deep-link://new-url", [this](const Json& payload) { announced_.push_back(payload); });
+    // Looked up once: call needs both for every command, and no test here closes the window or
+    // replaces the service.
+    main_ = app_->get_webview_window("main");
+    ASSERT_TRUE(main_.has_value());
+    service_ = app_->service("deep-link");
+    ASSERT_NE(service_, nullptr);
   }
   // Clears the process arguments so the next test does not start with this test's command line.
   void TearDown() override { set_process_args(0, nullptr); }
 
   // Runs a command of the service as the page in "main" would and returns the reply.
   Json call(const std::string& command, Json args = Json::object()) {
-    auto main = app_->get_webview_window("main");
-    EXPECT_TRUE(main.has_value());
-    Service* service = app_->service("deep-link");
     // Each call takes the next id from call_id_, so a test's first call is answered with id 1, as
     // NoLinkAtStart expects.
-    Invocation inv{.message = {.command = "plugin:deep-link|" + command, .webview = *main, .payload = std::move(args)},
-                   .resolver = Resolver(app_->core_ptr(), main->id(), ++call_id_, harness_.backend().page_reply(main->id())),
+    Invocation inv{.message = {.command = "plugin:deep-link|" + command, .webview = *main_, .payload = std::move(args)},
+                   .resolver = Resolver(app_->core_ptr(), main_->id(), ++call_id_,
+                                        harness_.backend().page_reply(main_->id())),
                    .grants = {}};
-    EXPECT_TRUE(service->handle(command, inv));
+    EXPECT_TRUE(service_->handle(command, inv));
     // The reply is only delivered to the page inbox once the harness has run its pending work.
     harness_.run_until_idle();
-    const auto inbox = harness_.backend().window("main")->page_inbox;
+    // Taking the inbox copies neither the window model nor the replies to earlier calls, and an
+    // earlier reply cannot pass for this call's. Events may have arrived too; the reply is last.
+    std::vector<Json> inbox = harness_.backend().take_page_inbox(main_->label());
     EXPECT_FALSE(inbox.empty());
     // An empty inbox has already been reported as a failure; a null Json is returned so the test
     // can go on.
-    return inbox.empty() ? Json() : inbox.back();
+    return inbox.empty() ? Json() : std::move(inbox.back());
   }
 
   void new_instance(const std::vector<std::string>& args) {
@@ -61,6 +67,9 @@
   Builder builder_;
   // Kept optional because an App exists only after a successful start.
   std::optional<App> app_;
+  // Set by start: the window whose page makes the calls, and the service that answers them.
+  std::optional<WebviewWindow> main_;
+  Service* service_ = nullptr;
   std::vector<Json> announced_;
   uint64_t call_id_ = 0;
 };
@@ -80,35 +89,26 @@
 struct NewArgsCase {
   const char* name;
   std::vector<std::string> args;
-  Json current;  // null: no link taken
+  Json current;  // the link taken, as get_current answers it
 };
 
 class DeepLinkNewArgs : public DeepLinkServiceTest, public testing::WithParamInterface<NewArgsCase> {};
 
-// Each row starts with no link and hands over one command line. A link that is taken becomes
-// current and is announced exactly once; otherwise nothing is announced and the current link stays
-// null.
+// Each row starts with no link and hands over one command line, whose link becomes current and is
+// announced exactly once. A taken link stays current, so every row needs an application of its own;
+// the command lines that are ignored share one in IgnoredLinesLeaveNoLink.
 TEST_P(DeepLinkNewArgs, TakesOnlyOneLinkOfTheConfiguredScheme) {
   start({kProgram});
   new_instance(GetParam().args);
   const Json& expected = GetParam().current;
   EXPECT_EQ(call("get_current").at("value"), expected);
-  if (expected.is_null()) {
-    EXPECT_TRUE(announced_.empty());
-  } else {
-    EXPECT_EQ(announced_, std::vector<Json>{expected});
-  }
+  EXPECT_EQ(announced_, std::vector<Json>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DeepLinkNewArgs,
     testing::Values(NewArgsCase{"OneLink", {kProgram, "zrl-web://a/b"}, Json::array({"zrl-web://a/b"})},
-                    NewArgsCase{"SchemeInCapitals", {kProgram, "ZRL-WEB://a/b"}, Json::array({"zrl-web://a/b"})},
-                    NewArgsCase{"NoArgument", {kProgram}, nullptr},
-                    NewArgsCase{"TwoArguments", {kProgram, "zrl-web://a", "zrl-web://b"}, nullptr},
-                    NewArgsCase{"OtherScheme", {kProgram, "https://example.com/"}, nullptr},
-                    NewArgsCase{"NotAUrl", {kProgram, "C:\\Users\\me"}, nullptr},
-                    NewArgsCase{"OnlyTheProgramIsALink", {"zrl-web://a"}, nullptr}),
+                    NewArgsCase{"SchemeInCapitals", {kProgram, "ZRL-WEB://a/b"}, Json::array({"zrl-web://a/b"})}),
     [](const testing::TestParamInfo<NewArgsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeepLinkServiceTest, LaterLinkReplacesEarlierAndIgnoredLinesKeepIt) {
@@ -117,6 +117,37 @@
   new_instance({kProgram, "zrl-web://third", "extra"});
   EXPECT_EQ(call("get_current").at("value"), Json::array({"zrl-web://second"}));
   EXPECT_EQ(announced_, std::vector<Json>{Json::array({"zrl-web://second"})});
+}
+
+// An ignored command line leaves the service as it was, so one application serves all of these:
+// starting an application is the expensive part of a test here. Both checks run after every line,
+// so each line meets a service that has no link and has announced nothing.
+TEST_F(DeepLinkServiceTest, IgnoredLinesLeaveNoLink) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } ignored[] = {
+      {"NoArgument", {kProgram}},
+      {"TwoArguments", {kProgram, "zrl-web://a", "zrl-web://b"}},
+      {"OtherScheme", {kProgram, "https://example.com/"}},
+      {"NotAUrl", {kProgram, "C:\\Users\\me"}},
+      {"OnlyTheProgramIsALink", {"zrl-web://a"}},
+  };
+  start({kProgram});
+  for (const auto& line : ignored) {
+    SCOPED_TRACE(line.name);
+    new_instance(line.args);
+    EXPECT_EQ(call("get_current").at("value"), nullptr);
+    EXPECT_TRUE(announced_.empty());
+    // A link taken by mistake stays current and would make the later lines fail as well.
+    if (HasFailure()) return;
+  }
+  // The same application still takes a link, so the lines above were ignored by a service that was
+  // listening.
+  new_instance({kProgram, "zrl-web://a/b"});
+  const Json taken = Json::array({"zrl-web://a/b"});
+  EXPECT_EQ(call("get_current").at("value"), taken);
+  EXPECT_EQ(announced_, std::vector<Json>{taken});
 }
 
 TEST_F(DeepLinkServiceTest, RegistrationCommandsAnswerFromTheConfiguration) {
